The completion and hint tests spell out the same two steps by hand in several places. They wait for the list or the hint to show, with the same timeout, and they work out where a text position lies on the screen, sometimes one row further down. The copies are long and differ only in small details, so a reader must compare them to see what a test really checks. Please state each step once for these tests to share. Every check, its expected value and the point where a test stops must stay as they are.

The fixture already has TypeAndOpen, which types and then waits for the list, but the wait inside it is a raw QTest::qWaitFor with a lambda over PopupListVisible and the Patience timeout. The test that types "abc" repeats that wait because it checks the pending state before the list comes. For the hint there is no shared form at all: the same lambda over HintVisible stands three times in the strlen test and once more in the test for a collapsed block's mark.

The second repetition is the screen position. Four checks call TextPosToClient with wrap part 0, build a QPoint from X and Y, and pass it through widget.viewport()->mapToGlobal. Three of them add E().LineHeight() to Y, and the one near the screen's corner does not. That difference matters, because it separates "below this row" from "at this row", yet it is buried in the middle of a long expression.

I want two small waiting functions in the fixture, WaitForList and WaitForHint, and one function for the position, OnScreen, which takes a TPoint and a number of rows below it, 0 by default. The checks then read as what they mean: the hint's pos() equals OnScreen(E().CaretPos(), 1), and the list near the corner is compared with OnScreen(E().CompletionStart()).

The waits should return bool instead of asserting inside a void function as TypeAndOpen does. A fatal GoogleTest assertion leaves only the function it stands in, so an ASSERT_TRUE moved into a helper would let the test body carry on after a timeout. The strlen test reads E().HintWindow() and dereferences it soon after the wait, and the collapsed-block test does the same with Text() and pos(). With ASSERT_TRUE(WaitForHint()) in the test body, a hint that never comes still ends the test at that line. TypeAndOpen keeps its own assertion and its "no list after" message, so its behaviour does not shift either.

For OnScreen I add the row offset to the client point before mapping it, not to the mapped result. Adding it afterwards should give the same answer for a plain translation, but the present checks all offset first, and keeping that order means I need not think about rounding on scaled screens. Take a position whose client point is (56, 0) with a LineHeight of 16. The present code maps QPoint(56, 16) for the row below, and OnScreen(pos, 1) maps QPoint(56, 0 + 1 * 16), which is the same point. With the default of 0 it maps QPoint(56, 0), exactly what the corner test builds today.

The collapsed-block test needs a little care. Its mark variable is a client point, and it is still needed to build onMark, so it has to stay. OnScreen wants the text position instead, which today exists only as the literal {4, 0} inside the call. I give it the name markStart, so that the client point and the expected hint position come from the same value. The hint position is then converted after the hint shows rather than before. The steps in between only track the mouse and wait, so the view probably does not scroll, and the result should be the same point.

In the other position checks the conversion happens at the same moment as before, right where the check stands. The local TPoint variables start and caret served only to feed mapToGlobal, so they can go. The list check still adds ActivePopup()->frameWidth() to below.y() itself, because the frame belongs to the popup and not to the text position, and a hint is compared without it.

No new case is needed, since the existing checks pin the behaviour down already. What has to hold is that the same predicates are waited on with the same Patience, that each wait is still asserted in the body of its test or, for TypeAndOpen, in that helper, and that the offset is one row for the list, the caret hint and the mark's hint, and none for the corner test.

@@ -56,10 +56,22 @@
   void Type(const char* text) { QTest::keyClicks(&widget, QString::fromUtf8(text)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&widget, key, modifiers); }
 
+  // Run the event loop until the list or the hint shows; false when Patience runs out first. They answer
+  // instead of asserting, so that an ASSERT_TRUE in the test's own body ends the test.
+  bool WaitForList() { return QTest::qWaitFor([this] { return E().PopupListVisible(); }, Patience); }
+  bool WaitForHint() { return QTest::qWaitFor([this] { return E().HintVisible(); }, Patience); }
+
   // Types, then waits for the list the pause brings.
   void TypeAndOpen(const char* text) {
     Type(text);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return E().PopupListVisible(); }, Patience)) << "no list after " << text;
+    ASSERT_TRUE(WaitForList()) << "no list after " << text;
+  }
+
+  // The screen point of a text position's top left, moved down by rowsBelow rows: 1 gives the point just
+  // under the position's own row.
+  QPoint OnScreen(TPoint pos, int rowsBelow = 0) {
+    const TPoint client = E().TextPosToClient(pos, 0);
+    return widget.viewport()->mapToGlobal(QPoint(client.X, client.Y + rowsBelow * E().LineHeight()));
   }
 
   std::u16string Text() { return Picture(E()); }
@@ -80,7 +92,7 @@
   Type("abc");
   EXPECT_TRUE(E().AutoCompletePending());
   EXPECT_TRUE(keys.empty()) << "nothing before the pause";
-  ASSERT_TRUE(QTest::qWaitFor([this] { return E().PopupListVisible(); }, Patience));
+  ASSERT_TRUE(WaitForList());
   EXPECT_EQ(keys, std::vector<char16_t>{u'c'}) << "each character restarts the pause";
   // x = is 4 columns and abc adds 3, so the start is column 7, where the caret stands after
   // typing.
@@ -93,8 +105,7 @@
   EXPECT_EQ(CurrentRow(), 0) << "nothing typed since the start picks the first item";
 
   // The list sits one row below the start, and is as high as DropDownCount rows.
-  const TPoint start = E().TextPosToClient(E().CompletionStart(), 0);
-  const QPoint below = widget.viewport()->mapToGlobal(QPoint(start.X, start.Y + E().LineHeight()));
+  const QPoint below = OnScreen(E().CompletionStart(), 1);
   // The popup's frame wraps the list, so the list's top is one line height below the start's row
   // plus the frame width.
   EXPECT_EQ(E().PopupList()->mapToGlobal(QPoint(0, 0)).y(), below.y() + ActivePopup()->frameWidth());
@@ -261,8 +272,7 @@
     picture += u"\n";
   LoadPicture(E(), picture + line + u"|");
   TypeAndOpen("y");
-  const TPoint start = E().TextPosToClient(E().CompletionStart(), 0);
-  const QPoint at = widget.viewport()->mapToGlobal(QPoint(start.X, start.Y));
+  const QPoint at = OnScreen(E().CompletionStart());
   const QRect list(E().PopupList()->mapToGlobal(QPoint(0, 0)), E().PopupList()->size());
   EXPECT_LE(list.bottom(), at.y()) << "above the start's row";
   EXPECT_LE(list.right(), at.x()) << "to the left of the start";
@@ -279,11 +289,10 @@
   };
   LoadPicture(E(), u"strlen|");
   Type("(");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return E().HintVisible(); }, Patience));
+  ASSERT_TRUE(WaitForHint());
   EXPECT_EQ(asked, 1);
   const TEasyHintWindow* hint = E().HintWindow();
-  const TPoint caret = E().TextPosToClient(E().CaretPos(), 0);
-  EXPECT_EQ(hint->pos(), widget.viewport()->mapToGlobal(QPoint(caret.X, caret.Y + E().LineHeight())));
+  EXPECT_EQ(hint->pos(), OnScreen(E().CaretPos(), 1));
   EXPECT_EQ(hint->Lines().size(), 1u);
   EXPECT_FALSE(E().PopupListVisible());
   EXPECT_TRUE(widget.hasFocus());
@@ -293,13 +302,13 @@
   EXPECT_FALSE(E().AutoCompletePending()) << "no new hint is asked for while one shows";
 
   Type("(");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return E().HintVisible(); }, Patience));
+  ASSERT_TRUE(WaitForHint());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(widget.viewport(), &leave);
   EXPECT_FALSE(E().HintVisible()) << "leaving the window hides it";
 
   Type("(");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return E().HintVisible(); }, Patience));
+  ASSERT_TRUE(WaitForHint());
   E().StopCompletionAndHint();
   EXPECT_FALSE(E().HintVisible()) << "what a mouse click does";
 }
@@ -317,7 +326,8 @@
   lines.SetLineCollapsed(0, true);
   // The mark drawn after if { starts at column 4, the end of that line, and is 3 columns wide.
   ASSERT_EQ(E().EditSource().CollapsedMarkLength(0), 3);
-  const TPoint mark = E().TextPosToClient({4, 0}, 0);
+  const TPoint markStart{4, 0};
+  const TPoint mark = E().TextPosToClient(markStart, 0);
   // One character plus a pixel into the mark and 2 pixels below the row's top, inside the mark's
   // cells.
   const TPoint onMark{mark.X + E().CharWidth() + 1, mark.Y + 2};
@@ -327,10 +337,10 @@
   EXPECT_FALSE(E().CollapsedHintPending()) << "on the line's text";
   E().TrackCollapsedHint(onMark);
   EXPECT_TRUE(E().CollapsedHintPending());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return E().HintVisible(); }, Patience));
+  ASSERT_TRUE(WaitForHint());
   // The hidden lines joined with CR LF, the braces of {b} escaped with a backslash.
   EXPECT_EQ(Narrow(E().HintWindow()->Text()), "  a;\r\n  \\{b\\}");
-  EXPECT_EQ(E().HintWindow()->pos(), widget.viewport()->mapToGlobal(QPoint(mark.X, mark.Y + E().LineHeight())));
+  EXPECT_EQ(E().HintWindow()->pos(), OnScreen(markStart, 1));
 
   E().TrackCollapsedHint(onMark);
   EXPECT_FALSE(E().CollapsedHintPending()) << "not again while it shows";
